A suspended module keeps queueing the MIDI and program changes sent to it. A moved mod wheel or repeated program changes therefore leave a run of outdated events that use up the event pool and are replayed when the voice returns. An editor value still queued when the module was suspended can even undo a newer one sent afterwards.

For a suspended module, a newer program change, pitch bend, pressure, ordinary controller or editor value should replace the older due one for the same target. Notes, pedals, bank select, parameter-number and channel mode messages must all survive in order. Running modules should behave as they do today.

suspend takes the module off the run list and sets UGF_SUSPENDED, but it leaves the event queue alone. That is right in principle, because some of what waits there still matters when the voice comes back. The trouble is what happens to the queue in the meantime. post_midi_event and post_prog_change_event make an event and append it without looking at the flag, so a suspended module collects whatever is sent to it.

For settings, most of that collection is waste. A mod wheel moved during the pause might send the words 0x000A01B0, 0x001401B0 and 0x001E01B0, which are controller 1 on the first channel at 10, 20 and 30. If the module was awake when it was suspended, the present code holds three events, and on its return it works through 10 and 20 only to arrive at 30. Each of those events also comes out of a pool that the whole engine shares, and an empty pool means lost events elsewhere.

The editor path has a sharper fault. take_plug_value calls catch_up on a suspended source, which moves overdue events to the master's clock and keeps them queued. The new value is then handled at once, without entering the queue. Suppose a value of 0.2 is queued for sample 1000, the module is suspended before it runs, and the user sends 0.7 when the master is at 1200. The present code moves the 0.2 event to 1200 and applies 0.7 immediately. The 0.2 event is still there, so when the module resumes it overwrites 0.7 with the older value.

All three cases need the same operation: walk the queue and give back the events that the new one makes obsolete. I write that once as drop_queued_events, with a predicate that each caller supplies. It reads the next pointer before it deletes, since delete_event unlinks the event and returns it to its pool. Any payload is released with it, so a text snapshot carried by a dropped value is not leaked.

The base class already has prune_stale_plug_events, but it works per connector on plug events, and none of these events carries a connector. Clearing the whole queue in suspend would be simpler, but it would throw away notes and scheduled calls. Filtering in resume would come too late for the pool and would not cure the editor case, where the order in which the values arrived is already lost by then. Acting when the newer event arrives is the point where it is clear which one supersedes which.

MIDI needs the most care, because not every message is a setting. same_midi_setting first requires equal status bytes, so two messages on different channels never replace each other. Program change, channel pressure and pitch bend have one value per channel, so the newest wins. Key pressure and controllers must also agree in their first data byte. Notes and system messages fall to the default case and are kept, since a missing note-off is far worse than a spare event.

Some controllers are steps in a sequence and not independent values. Bank select, numbers 0 and 32, is read by the program change that follows it. Data entry, 6 and 38, applies to whichever parameter the numbers 98 to 101 selected before it, and 96 and 97 are relative steps. The pedals from 64 to 69 affect the notes that fall between their messages, and 120 and above are mode messages. keeps_order names these numbers, and their messages all stay in the queue.

With the wheel example, the second word removes the first and the third removes the second, so one event with the value 30 remains. If the same module receives 0x007F40B0 and then 0x000040B0, which is controller 64 pressed and released, both stay, because 64 is in the range that must keep its order. The predicate also compares the input plug in b, so equal words sent to two inputs of one module do not interfere.

The time test is part of each rule. An event goes only when it is due no later than the one that replaces it, so something scheduled for a later instant still happens. In take_plug_value I drop values after catch_up and compare with the master's clock, because catch_up has brought the overdue ones exactly there. In the example above the 0.2 event sits at 1200, is dropped, and 0.7 is still in place after the module resumes.

The drop comes before make_event in all three functions. If the pool is exhausted and an older event is superseded, its slot is free again for the newer one, so the latest setting should get through where it would otherwise be refused. If nothing is superseded, make_event behaves as it does now. Nothing here allocates, which matters because these functions run on the audio path. The walk is linear in the module's own queue and happens only while the flag is set, and the replaced settings no longer lengthen that queue.

I keep the argument true in both add_event calls, so the rule for waking a receiver is unchanged. A module without UGF_SUSPENDED skips the new branches completely: its events are queued exactly as before, including several controller values at different samples, which it needs for smooth movement. The visible difference is that a suspended module handles fewer events when it returns, and an override that counted each intermediate wheel position would notice. I accept that, because those positions belong to a time when the module was silent.

Tests should suspend a module that is awake, post the three wheel words and expect event_count to be 1 with the last word queued. They should also show that notes, the two pedal messages and a bank select pair all survive, that other channels and other inputs are left alone, and that an event due later than the new one stays. For program changes, the newest of two should remain. For the editor value, the test should queue one value, suspend, send another, resume, run a block and expect the second value in the output. The same messages to a running module should leave every event queued.

@@ -19,6 +19,56 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+// Gives every queued event for which superseded answers true back to its pool, along with any text
+// it carries.
+template <class Superseded>
+void drop_queued_events(ug_base& module, Superseded&& superseded) noexcept {
+    for (ug_event* e = module.first_event(); e != nullptr;) {
+        ug_event* const next = e->next; // read first: deleting e clears its links
+        if (superseded(*e)) module.delete_event(e);
+        e = next;
+    }
+}
+
+// Controllers whose messages mean something only in their order, so none may be left out.
+bool keeps_order(int32_t controller) noexcept {
+    switch (controller) {
+    case 0:
+    case 32: // bank select: read by the program change after it
+    case 6:
+    case 38: // data entry: for the parameter chosen before it
+        return true;
+    default:
+        // The pedals act on the notes between their messages; 96 to 101 step or choose a
+        // parameter; from 120 on come the channel mode messages.
+        return (controller >= 64 && controller <= 69) || (controller >= 96 && controller <= 101) ||
+               controller >= 120;
+    }
+}
+
+// Whether the MIDI word newer sets again what older set, so that older no longer matters. Never
+// true for notes.
+bool same_midi_setting(int32_t newer, int32_t older) noexcept {
+    // The status byte holds the channel too.
+    if ((newer & 0xFF) != (older & 0xFF)) return false;
+    const int32_t number = (newer >> 8) & 0x7F;
+    const bool same_number = number == ((older >> 8) & 0x7F);
+    switch (newer & 0xF0) {
+    case 0xA0: // key pressure
+        return same_number;
+    case 0xB0: // controller
+        return same_number && !keeps_order(number);
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Calls the current routine directly: unlike continue_block it neither looks at the event queue
 // nor moves the module's clock.
@@ -257,7 +307,16 @@
 }
 
 void ug_base::post_midi_event(sample_time time, int32_t midi, UPlug* input) noexcept {
-    add_event(make_event(time, UET_MIDI, midi, reinterpret_cast<intptr_t>(input)), true);
+    const intptr_t target = reinterpret_cast<intptr_t>(input);
+    if (flags & UGF_SUSPENDED) {
+        // Of a setting it missed, such as a moved wheel, a suspended module needs only the newest
+        // value. Dropped before the new event is made, so that one finds room in a full pool.
+        drop_queued_events(*this, [time, midi, target](const ug_event& e) {
+            return e.kind == UET_MIDI && e.time <= time && e.b == target &&
+                   same_midi_setting(midi, static_cast<int32_t>(e.a));
+        });
+    }
+    add_event(make_event(time, UET_MIDI, midi, target), true);
 }
 
 // Has f called by handle_event when the module's clock reaches time, which lets work be put off to
@@ -269,6 +328,12 @@
 }
 
 void ug_base::post_prog_change_event(sample_time time, int32_t value) noexcept {
+    if (flags & UGF_SUSPENDED) {
+        // The program in force when the module resumes is the one that counts.
+        drop_queued_events(*this, [time](const ug_event& e) {
+            return e.kind == UET_PROG_CHANGE && e.time <= time;
+        });
+    }
     add_event(make_event(time, UET_PROG_CHANGE, value), true);
 }
 
@@ -367,7 +432,8 @@
 }
 
 // sleeping is left as it was, because resume reads it to decide whether the module goes back to
-// the run list.
+// the run list. Queued events stay as well; a newer setting that arrives meanwhile takes the place
+// of the older one it makes obsolete.
 void ug_base::suspend() noexcept {
     if (flags & UGF_NEVER_SUSPEND) return;
     master->remove_from_run_list(this);
@@ -650,7 +716,15 @@
     ug_base* source = out->owner;
     const bool suspended = (source->flags & UGF_SUSPENDED) != 0;
     if (source->sleeping && !suspended) source->rearm();
-    if (suspended) source->catch_up(master->clock);
+    if (suspended) {
+        source->catch_up(master->clock);
+        // A value queued before the module was suspended would run at its next note and undo this
+        // newer one. catch_up has brought the overdue ones to the master's clock.
+        const intptr_t target = reinterpret_cast<intptr_t>(out);
+        drop_queued_events(*source, [target, now = master->clock](const ug_event& queued) {
+            return queued.kind == UET_SET_VALUE && queued.a == target && queued.time <= now;
+        });
+    }
     // The later of the two clocks keeps the event out of the past: with the source at 960 and the
     // master at 1056 it is due at 1056.
     ug_event* e = source->make_event(std::max(source->clock, master->clock), UET_SET_VALUE,
@@ -664,7 +738,8 @@
     if (snapshot) e->payload = snapshot_payload(*snapshot);
     if (suspended) {
         // A suspended module runs no event before its voice's next note, while the other voices
-        // play on: the value takes effect now.
+        // play on: the value takes effect now, and no older one that is due waits in the queue to
+        // undo it.
         source->handle_event(e);
         // This event never entered the queue, so it goes back to its pool here instead of in
         // handle_events_due.
